The window's synchronisation tests need two improvements. The button reads "Przerwij" while a synchronisation runs, but no test presses it against a stalled server. We want a test that does so, and that then synchronises again once the server answers.

The window tests also each repeat the same server and history-file setup, and a test that stops at a failed assertion can leave the ten-minute call limit, the demo mode or an open server connection behind for the tests after it. Whatever a test changed should be put back however it ends, and a surveys lock that was not obtained should be reported as such.

The `Sync_window` fixture is an empty class over `Window_test`, so every window test builds its own starting point. Each one calls `set_simulated_line(false)`, asks for a fresh server database and asserts that the URL is not empty. Three of the four tests then also create `mine.sqlite` with one level-30 survey of "Hala A" and point `form.history_path` at it. The fourth test reads from the server and needs only the first half of that setup.

The repetition is tiresome, but the cleanup is the bigger weakness. The first test switches the demo mode on near its end and switches it off in its last statement. An `ASSERT_EQ(messages.size(), 2u)` stands between the two, and a failed `ASSERT` returns from the test body at once. In that case the process goes on as the demo program, and a later test that does not set the mode itself starts from the wrong state.

The two stalled-server tests have the same problem with more at stake. They call `set_server_call_limit(600)`, open `holder` with `PQconnectdb`, and undo both near the end. In the closing test, `ASSERT_FALSE(made.open(server_url))` comes after both steps. If that open fails, the present lines leave the limit at 600 seconds and never finish the connection. With the new lines the same failure happens before the limit is raised or the holder exists, so the limit stays at its default and there is nothing left to close.

There is also a gap in how the lock is taken. The result of `BEGIN; LOCK TABLE surveys IN ACCESS EXCLUSIVE MODE` goes straight into `PQclear` without a look at its status. Suppose the surveys table does not exist: the server refuses the lock, and the present closing test goes on until the synchronisation probably finishes on its own. The test then fails at the expectation that no message has come, which points at the window rather than at the lock. With the status checked, the test stops right after the attempt and prints the server's own error text.

What is missing in coverage is the button itself. The closing test checks that its caption contains "Przerwij" during a synchronisation, and then ends that synchronisation by closing the window. The history read has a test that presses its stop button, but a stalled synchronisation has none. A technician faced with a silent server would press that button long before closing the window, so this path deserves its own case.

For the shared start I give `Sync_window` a `SetUp` and a `TearDown`, with `server_url` and `mine` as members. `mine` is built from `scratch`, which belongs to a base class and is therefore constructed first. The `ASSERT`s in `SetUp` still work as guards, because Google Test skips the test body after a fatal failure there. `TearDown` resets both the call limit and the demo mode, and it runs after a failed body as well as after a passed one.

The test that reads its history from the server gets the local file too, although it has no use for it. It replaces `form.history_path` with the server's URL before it makes the history tab current, so the file should make no difference to what it reads. A second fixture for that single test would cost more than the unused file does.

The lock needs something with a narrower lifetime than the fixture, because both existing tests release it in the middle and then go on checking. I therefore write a small class, `Held_surveys`, whose constructor raises the limit and takes the lock, and whose `release()` closes the connection and restores the default limit. The destructor calls `release()`, so an early return frees the lock before the fixture destroys the form. This order matters: a form that goes away while the table is still locked could have a wait to give up first.

`release()` can be called explicitly and then once more by the destructor, so it sets `holder` to null and does nothing the second time. A failed connection needs no separate branch. In that case `PQexec` returns a null result, `PQresultStatus` reports a null result as a fatal error, and `PQclear` accepts null. `problem()` then gives the text of `PQerrorMessage`, and it is empty when the lock is held. That makes the check in each test a plain comparison with an empty string.

In the closing test the order of steps changes slightly. The schema has to exist before `surveys` can be locked, so the block that opens `made` now comes before `Held_surveys`. Previously the limit and the connection came first and only the lock waited for the schema. The synchronisation opens its server connection after the click, and by then the limit is 600 seconds, so what the test exercises is the same as before.

The new test stalls a synchronisation in the same way, waits 300 ms, and presses the button a second time. It then waits up to 60 seconds for `form.sync_job` to be null and for the caption to lose "Przerwij". The lock is still held during that wait and a call may take 600 seconds, so an end within the minute comes from the stop and not from a server that answered or a call that timed out. I know from the program that a stop is meant to end the job within about a tenth of a second, which leaves a wide margin for a slow machine.

After that the test releases the lock, clears `messages` and clicks again. It clears them because a stopped synchronisation probably reports something, and I do not want to fix that wording or even whether a message comes. The next message must contain "wysłano badań 1". This one check covers two things: the stopped run had sent nothing, and the stop does not linger and end the following synchronisation too. Had the first run got its survey through, the count would be 0.

I considered checking the server's survey count between the stop and the second synchronisation. The stop works through a process-wide switch for server calls, and when the window turns that switch back is its own affair, so opening a store of the test's own at that moment could fail for reasons unrelated to the behaviour under test. Going through the button again avoids this and follows what a user does.

`Held_surveys` and the new test belong inside the existing non-Windows section, next to the other stalled-server tests. The checks already in the window tests keep their expectations, with the bare connection status check replaced by the stricter one on the lock. What still has to be confirmed by running the tests is that `sync_job` becomes null as soon as the window has taken the outcome, which is how its declaration describes it.

@@ -182,15 +182,34 @@
 }
 
 // The window tests use Window_test's form, its scratch directory and the messages the window would
-// have shown.
-class Sync_window : public Window_test {};
+// have shown. Each starts as the full program, with a fresh database on the test server and with
+// the window's history in a file that holds one level-30 survey of "Hala A".
+class Sync_window : public Window_test {
+protected:
+    void SetUp() override
+    {
+        set_simulated_line(false);
+        std::string why;
+        server_url = test_support::fresh_server_database(why);
+        ASSERT_FALSE(server_url.empty()) << why;
+        History_store laptop;
+        ASSERT_FALSE(laptop.open(mine));
+        ASSERT_FALSE(laptop.add(survey_at("Hala A", 30)));
+        form.history_path = QString::fromStdString(mine);
+    }
+    // Runs after a failed assertion too, so no test leaves its mode or its call limit to the next.
+    void TearDown() override
+    {
+        set_server_call_limit(default_server_call_limit_seconds);
+        set_simulated_line(false);
+    }
+
+    std::string mine = (scratch.path() / "mine.sqlite").string();
+    std::string server_url;
+};
 
 TEST_F(Sync_window, SynchronizujSendsAndFetchesAndSaysSo)
 {
-    set_simulated_line(false);
-    std::string why;
-    const std::string server_url = test_support::fresh_server_database(why);
-    ASSERT_FALSE(server_url.empty()) << why;
     // Another laptop's survey of the same site is on the server already.
     const std::string other = (scratch.path() / "other.sqlite").string();
     {
@@ -203,15 +222,6 @@
         ASSERT_FALSE(server.open(server_url));
         ASSERT_FALSE(synchronise(laptop, server).problem);
     }
-    const std::string mine = (scratch.path() / "mine.sqlite").string();
-    {
-        // The window's own store gets a level-30 survey of the same site, which the server does
-        // not have yet.
-        History_store laptop;
-        ASSERT_FALSE(laptop.open(mine));
-        ASSERT_FALSE(laptop.add(survey_at("Hala A", 30)));
-    }
-    form.history_path = QString::fromStdString(mine);
     std::vector<QString> asked;
     // The window's input box is replaced so the test answers it: each label is recorded, the
     // prompt must not be a secret one (an address, not a password), and the answer is the server's
@@ -246,25 +256,13 @@
     EXPECT_TRUE(asked.empty());
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[1].toStdString().find("Program demonstracyjny"), std::string::npos);
-    set_simulated_line(false);
 }
 
 TEST_F(Sync_window, AServersPasswordIsAskedOnceAndNeverShown)
 {
-    set_simulated_line(false);
-    std::string why;
-    const std::string server_url = test_support::fresh_server_database(why);
-    ASSERT_FALSE(server_url.empty()) << why;
     // The test server asks this role for its password, "tajne-haslo".
     const QString url =
         QString::fromStdString("postgresql://kvr27_password@" + server_url.substr(server_url.find('@') + 1));
-    const std::string mine = (scratch.path() / "mine.sqlite").string();
-    {
-        History_store laptop;
-        ASSERT_FALSE(laptop.open(mine));
-        ASSERT_FALSE(laptop.add(survey_at("Hala A", 30)));
-    }
-    form.history_path = QString::fromStdString(mine);
     int addresses_asked = 0;
     int passwords_asked = 0;
     // Non-secret prompts get the address and secret prompts get the password, and each kind is
@@ -326,6 +324,41 @@
 }
 
 #ifndef _WIN32
+// Another connection's hold on the server's surveys: from its making until release(), or until the
+// test ends in whatever way, everything that reads or writes the surveys waits. Meanwhile a call on
+// the server may take ten minutes, so a wait that ends sooner was ended by the window.
+class Held_surveys {
+public:
+    explicit Held_surveys(const std::string& server_url) : holder(PQconnectdb(server_url.c_str()))
+    {
+        set_server_call_limit(600);
+        // The transaction stays open after the lock, so the lock lasts as long as the connection.
+        PGresult* locked = PQexec(holder, "BEGIN; LOCK TABLE surveys IN ACCESS EXCLUSIVE MODE");
+        if (PQresultStatus(locked) != PGRES_COMMAND_OK)
+            failure = PQerrorMessage(holder);
+        PQclear(locked);
+    }
+    ~Held_surveys() { release(); }
+    Held_surveys(const Held_surveys&) = delete;
+    Held_surveys& operator=(const Held_surveys&) = delete;
+
+    // Empty when the surveys are held, else the reason in libpq's or the server's words.
+    const std::string& problem() const { return failure; }
+    // Frees the surveys and restores the default call limit; a second call does nothing.
+    void release()
+    {
+        if (holder == nullptr)
+            return;
+        PQfinish(holder);
+        holder = nullptr;
+        set_server_call_limit(default_server_call_limit_seconds);
+    }
+
+private:
+    PGconn* holder;
+    std::string failure;
+};
+
 // A server that stops answering in the middle of the window's
 // synchronisation holds neither the window nor its closing: the
 // synchronisation runs off the window's thread, and closing the window
@@ -333,29 +366,10 @@
 // server would outlast the test's own limit).
 TEST_F(Sync_window, ClosingTheWindowStopsASynchronisationWithAStalledServer)
 {
-    set_simulated_line(false);
-    std::string why;
-    const std::string server_url = test_support::fresh_server_database(why);
-    ASSERT_FALSE(server_url.empty()) << why;
-    const std::string mine = (scratch.path() / "mine.sqlite").string();
-    {
-        History_store laptop;
-        ASSERT_FALSE(laptop.open(mine));
-        ASSERT_FALSE(laptop.add(survey_at("Hala A", 30)));
-    }
-    form.history_path = QString::fromStdString(mine);
     // Every prompt gets the server's URL; this role needs no password.
     form.text_box = [&](const QString&, const QString&, bool) -> std::optional<QString> {
         return QString::fromStdString(server_url);
     };
-    // A ten-minute limit per server call means that a close which waited for the server would
-    // outlast the test; the default is restored after the close.
-    set_server_call_limit(600);
-    // The schema lock, held by another connection, stalls the
-    // synchronisation's first look at the server's schema; the server itself
-    // ends that wait only after its own limit, nine minutes on.
-    PGconn* holder = PQconnectdb(server_url.c_str());
-    ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
     form.PageControl1->setCurrentWidget(form.TabSheet_history);
     {
         // The schema is created before the lock is taken, so it is the synchronisation's first
@@ -363,9 +377,11 @@
         History_store made;
         ASSERT_FALSE(made.open(server_url)) << "the schema made before the lock is taken";
     }
-    // The transaction stays open after the lock, so the lock is held until PQfinish closes the
-    // holder's connection; the result itself is not needed and is freed at once.
-    PQclear(PQexec(holder, "BEGIN; LOCK TABLE surveys IN ACCESS EXCLUSIVE MODE"));
+    // The lock, held by another connection, stalls the synchronisation's
+    // first look at the server's schema; the server itself ends that wait
+    // only after its own limit, nine minutes on.
+    Held_surveys held(server_url);
+    ASSERT_EQ(held.problem(), "");
     form.Button_history_sync->click();
     // While the synchronisation runs the button turns into a stop button, which shows the window
     // is still responding.
@@ -375,10 +391,7 @@
     EXPECT_TRUE(messages.isEmpty()) << "the synchronisation waits on the server";
     // The close has to return without waiting for the stalled server call.
     form.close();
-    // Closing the holder's connection ends its transaction and frees the lock for the tests that
-    // follow.
-    PQfinish(holder);
-    set_server_call_limit(default_server_call_limit_seconds);
+    held.release();
     History_store laptop;
     ASSERT_FALSE(laptop.open(mine));
     // The local store still holds only its own survey after the stopped synchronisation.
@@ -389,15 +402,46 @@
         << "the address is offered again after a synchronisation that did not end";
 }
 
+// The same stall ended by the synchronisation's own button: the window
+// stays open, and the next synchronisation, with the server answering
+// again, goes through.
+TEST_F(Sync_window, TheButtonStopsASynchronisationWithAStalledServerAndTheNextGoesThrough)
+{
+    form.text_box = [&](const QString&, const QString&, bool) -> std::optional<QString> {
+        return QString::fromStdString(server_url);
+    };
+    form.PageControl1->setCurrentWidget(form.TabSheet_history);
+    {
+        // Only a schema that is there already can be locked.
+        History_store made;
+        ASSERT_FALSE(made.open(server_url));
+    }
+    Held_surveys held(server_url);
+    ASSERT_EQ(held.problem(), "");
+    const auto offers_a_stop = [this] {
+        return form.Button_history_sync->text().contains(QStringLiteral("Przerwij"));
+    };
+    form.Button_history_sync->click();
+    ASSERT_TRUE(offers_a_stop());
+    QTest::qWait(300);
+    form.Button_history_sync->click();
+    // The surveys are still held, so it is the stop that ends the synchronisation within this wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.sync_job == nullptr && !offers_a_stop(); }, 60'000));
+
+    held.release();
+    // Whatever was said of the stopped synchronisation is not looked at here.
+    messages.clear();
+    form.Button_history_sync->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.isEmpty(); }, 60'000));
+    // The survey goes only now: the stopped synchronisation had not sent it.
+    EXPECT_NE(messages[0].toStdString().find("wysłano badań 1"), std::string::npos) << messages[0].toStdString();
+}
+
 // The window's history on a server whose surveys another connection holds:
 // the tab says it reads and the window answers meanwhile; its button ends
 // the wait, and a close during the next read returns at once.
 TEST_F(Sync_window, AReadOfTheHistoryThatWaitsOnTheServerIsStoppedOrEndedByTheClose)
 {
-    set_simulated_line(false);
-    std::string why;
-    const std::string server_url = test_support::fresh_server_database(why);
-    ASSERT_FALSE(server_url.empty()) << why;
     {
         // The server gets one survey, so a read that completes shows one site and at least one
         // row.
@@ -411,11 +455,9 @@
     form.PageControl1->setCurrentWidget(form.TabSheet_history);
     ASSERT_EQ(form.ComboBox_history_site->count(), 1) << "read while nothing holds the server";
 
-    set_server_call_limit(600);
-    PGconn* holder = PQconnectdb(server_url.c_str());
-    ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
     // With the surveys table locked, the tab's next read of the history waits on the server.
-    PQclear(PQexec(holder, "BEGIN; LOCK TABLE surveys IN ACCESS EXCLUSIVE MODE"));
+    Held_surveys held(server_url);
+    ASSERT_EQ(held.problem(), "");
     QString shown_while_reading;
     bool stop_offered = false;
     bool window_answered = false;
@@ -444,8 +486,7 @@
     EXPECT_EQ(form.history_read, nullptr) << "the close ended the read";
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     // The lock is released so the next read can complete.
-    PQfinish(holder);
-    set_server_call_limit(default_server_call_limit_seconds);
+    held.release();
 
     // Once the server answers, the same call reads the history again.
     form.TabSheet_historyShow();
